In RootObjectToJson, every array's name is typed twice, once as the document key and once as the RootObject member. A slip that pairs a key with the wrong member still compiles and puts the wrong entries under that key. Each name should be spelled once, as the field tables already do, so the two cannot disagree. The written document must stay exactly as it is today.

RootObjectToJson builds the document with eleven assignments of the form out["Hero"] = ArrayOf(root.Hero). In each of them the string literal and the member name are the same word, but nothing connects the two. ArrayOf accepts the vector of any entry kind, and what it returns can be assigned to any key. The compiler therefore has no way to notice that a key and a member do not belong together.

Take a line copied for a new kind and only half adapted, such as out["Grenade"] = ArrayOf(root.Mine). It compiles today, and the document then carries Mine entries, with only BUY_PRICE and DAMAGE, under "Grenade". A misspelled key such as out["Granade"] also compiles and adds a member that a reader of the document does not expect. If the name is written once, KV_ARRAY(out, root, Grenade) expands to out["Grenade"] = ArrayOf(root.Grenade), which is the same statement as now. KV_ARRAY(out, root, Granade) does not compile, because RootObject has no such member.

The key has to come from the member and not from the entry type, since Countries holds Country entries and a key built from the type would change the document. Turning a member name into a string needs the preprocessor here, and the field tables already get their keys that way, so a macro of the same form suits the file. A table of root members, like those for the fields, fits less well: the eleven vectors have different element types, so one array of member pointers could not hold them. I pass the JSON object and the root as macro arguments, so the macro does not depend on local variable names, and I undefine it right after the function because nothing else needs it.

The price is that renaming a RootObject member now also renames its key, whereas today the literal would stay behind. The entry fields already work like this, but the key is part of the stored document, so the comment at the macro has to say it. The macro also does not catch an array that has no line at all; that omission still compiles, as it does now. The file's opening comment describes how RootObjectToJson handles the arrays, so I bring it in line with the new form.

The output must not change. The lines keep their order, and ordered_json writes keys in insertion order, so the document still starts with "Version" and "Countries" and ends with "FreezeCircle" and "Mine". A test should convert a default RootObject and compare the full key sequence with the eleven expected names written out as literals. It should also put one distinguishable entry into Grenade and one into Mine and check that each appears under its own key. With literal names in the test, an accidental rename of a member fails there before it reaches a saved document.

@@ -2,7 +2,8 @@
  * Maps the balance structs to JSON through one table per struct. Each row pairs a document key
  * with a pointer to the member that holds its value, and BalanceFields<T>() hands the table out as
  * a span, so generic code can walk the fields of any entry kind. RootObjectToJson covers the whole
- * document: for each array of the root it calls ArrayOf, which converts the entries one by one
+ * document: each array of the root has one KV_ARRAY line there, which takes the key from the
+ * member's name and calls ArrayOf, and ArrayOf converts the entries one by one
  * with BalanceEntryToJson. A member without a row is unknown to the tables, so a change to a
  * struct in BalanceData.h needs a matching change here.
  */
@@ -284,23 +285,30 @@
     return MINE_FIELDS;
 }
 
+// Spelled once per array, like the field rows: the document key is the RootObject member's name,
+// so an array cannot land under another array's key. Renaming a member of RootObject therefore
+// renames its key in the document.
+#define KV_ARRAY(DOC, ROOT, F) DOC[#F] = ArrayOf(ROOT.F)
+
 // ordered_json keeps keys in insertion order, so the arrays appear in the order of the lines
 // below; plain nlohmann::json would sort them by name.
 nlohmann::ordered_json RootObjectToJson(const RootObject& root) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["Version"] = ArrayOf(root.Version);
+    KV_ARRAY(out, root, Version);
     // The one key that differs from its entry type's name: Countries holds Country entries.
-    out["Countries"] = ArrayOf(root.Countries);
-    out["Hero"] = ArrayOf(root.Hero);
-    out["HandGun"] = ArrayOf(root.HandGun);
-    out["MachineGun"] = ArrayOf(root.MachineGun);
-    out["ShotGun"] = ArrayOf(root.ShotGun);
-    out["GaussGun"] = ArrayOf(root.GaussGun);
-    out["MissileRain"] = ArrayOf(root.MissileRain);
-    out["Grenade"] = ArrayOf(root.Grenade);
-    out["FreezeCircle"] = ArrayOf(root.FreezeCircle);
-    out["Mine"] = ArrayOf(root.Mine);
+    KV_ARRAY(out, root, Countries);
+    KV_ARRAY(out, root, Hero);
+    KV_ARRAY(out, root, HandGun);
+    KV_ARRAY(out, root, MachineGun);
+    KV_ARRAY(out, root, ShotGun);
+    KV_ARRAY(out, root, GaussGun);
+    KV_ARRAY(out, root, MissileRain);
+    KV_ARRAY(out, root, Grenade);
+    KV_ARRAY(out, root, FreezeCircle);
+    KV_ARRAY(out, root, Mine);
     return out;
 }
 
+#undef KV_ARRAY
+
 }  // namespace GameData
